The checks that classify a line of PuTTY's error output repeat themselves. The refusal check and the connection check each loop over their own table of known beginnings. The connection check also cuts off prefixes by hand-counted lengths, 15 and 10, and mixes finding the reason in a line with judging that reason. A reworded prefix with a stale count would silently make an unreachable server look like a refusal. Please simplify this, so that the matching is written once, no prefix length is counted by hand, and finding the reason is separate from judging it. Every run must be classified as it is today.

Two functions here classify one line of standard error. `refusedLine` says that the server turned the login down, and `unreachableLine` says that the connection could not be made or was lost. Both end up asking whether a piece of text begins with an entry of a table, and both write that question out as a loop with an early `return true`. Apart from an extra emptiness check in the second, the two loops are the same.

The larger awkwardness is in `unreachableLine`. It first works out a reason, which can come after "FATAL ERROR: ", after "ssh_init: ", or from a whole line that follows "Unable to open connection:". It does this by overwriting one variable under three conditions, two of which test `reason.isEmpty()` again. Only then does it compare the result with the table. Finding the reason and judging it are separate questions, and the code is easier to follow when each has its own function.

The literal lengths are the fragile part. `reason.mid(15)` is correct only because "Network error: " has 15 characters, and `line.mid(10)` only because "ssh_init: " has 10. Nothing ties either number to its string. If someone reworded a prefix and forgot the number, the reason would start in the wrong place, match nothing, and the function would return false. The compiler would not notice. The callers use this answer to decide whether an upload or a lookup met an unreachable server, so a wrong false matters.

I add two small helpers to the anonymous namespace. `startsWithAny` takes the text and a reference to an array of C strings, and the template parameter carries the array's size, so both tables can stay inside their functions as they are. `dropPrefix` takes the prefix off the front of a `QByteArray`, measures it with `qstrlen`, and returns whether the prefix was there. The only new include is `<cstddef>`, for `std::size_t`.

`dropPrefix` changes its argument and returns a bool, rather than returning the remaining text, because the two prefixes need different treatment. "Network error: " is optional: when it is missing, the fatal words must stay as they are, so that call ignores the result. "ssh_init: " is a condition: when it is missing, the line counts only if the previous line announces it. A helper that returned an empty array for a missing prefix would suit the second case but lose the text in the first. `fatalWords` stays separate, because it finds its marker anywhere in the line, not only at the front.

The new `failureReason` holds the search. It takes the fatal words, drops "Network error: " if present, and returns what is left unless that is empty. Otherwise it starts again from the whole line and returns it if "ssh_init: " could be dropped or if `before` is "Unable to open connection:". In every other case it returns an empty array. `unreachableLine` then only passes that reason and its table to `startsWithAny`. The comment about the PuTTY versions and the resolver's answer moves to `failureReason`, since that is where those formats are read.

Take the line "FATAL ERROR: Network error: Software caused connection abort". Today `fatalWords` gives "Network error: Software caused connection abort", `mid(15)` leaves "Software caused connection abort", and the loop returns true. With the new code `dropPrefix` leaves the same text and `startsWithAny` returns true. For "ssh_init: Temporary failure in name resolution" there are no fatal words, so today `mid(10)` gives "Temporary failure in name resolution". The new code reaches the same text by dropping the prefix from a copy of the line, and the answer is true both times.

One intermediate value does differ. Suppose the line is exactly "ssh_init: " and the line before it is "Unable to open connection:". Today the reason becomes empty after `mid(10)`, so the last condition replaces it with the whole line, "ssh_init: ". The new code returns the empty remainder instead. Neither text begins with a known reason, so the result is false in both versions. The explicit `!reason.isEmpty()` in the loop can go for a similar reason: an empty array does not begin with any non-empty string.

In `refusedLine` the table check becomes the first operand of the final `||` expression. The operands keep their order, and none of them has side effects, so the result is the same. "FATAL ERROR: Cannot confirm a host key in batch mode" still returns true through the table, and a line that begins with "Access denied" still returns true through the second operand. I keep the note about sshd above the return, because it explains the disconnect case there.

The signatures of `refusedLine` and `unreachableLine` stay as they are, so the code that calls them needs no change. The unit tests already compare `serverUnreachable` with an expected value, and they should pass untouched. If cases are missing there, the useful ones are a fatal line with and without "Network error: ", an "ssh_init: " line, a resolver answer on the line after "Unable to open connection:", and that same answer without the announcing line, which must not match on its own.

@@ -3,6 +3,8 @@
 #include "runtime/shared_link.h"
 
 #include <QList>
+
+#include <cstddef>
 
 namespace framla::server {
 
@@ -18,6 +20,27 @@
     return at < 0 ? QByteArray() : line.mid(at + qsizetype(sizeof kFatal) - 1);
 }
 
+/// True when text begins with one of the known beginnings.
+template<std::size_t N>
+bool startsWithAny(const QByteArray &text, const char *const (&beginnings)[N])
+{
+    for (const char *known : beginnings) {
+        if (text.startsWith(known))
+            return true;
+    }
+    return false;
+}
+
+/// Takes prefix off the front of text; false when text does not begin with
+/// it (text then stays as it is).
+bool dropPrefix(QByteArray &text, const char *prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(qsizetype(qstrlen(prefix)));
+    return true;
+}
+
 /// A line of PuTTY's own that says the server turned the login down or
 /// could not be trusted: the server was there and a retry would meet the
 /// same answer.
@@ -29,20 +52,30 @@
         "Cannot confirm a host key in batch mode",
     };
     const QByteArray fatal = fatalWords(line);
-    for (const char *words : refused) {
-        if (fatal.startsWith(words))
-            return true;
-    }
     // sshd ends the connection itself after too many failed logins.
-    return line.startsWith("Access denied") ||
+    return startsWithAny(fatal, refused) || line.startsWith("Access denied") ||
            (fatal.startsWith("Remote side sent disconnect message") &&
             fatal.contains("authentication"));
 }
 
-/// A line of PuTTY 0.78's own when it could not connect or lost the
-/// connection (older releases put "Network error: " before the reason), or
-/// the resolver's answer after "ssh_init: " (pscp) or on the line after
-/// "Unable to open connection:" (plink).
+/// The reason a line gives for a failure, or "" when it gives none: PuTTY
+/// 0.78's own words after kFatal (older releases put "Network error: "
+/// before the reason), or the resolver's answer after "ssh_init: " (pscp)
+/// or on the line after "Unable to open connection:" (plink).
+QByteArray failureReason(const QByteArray &line, const QByteArray &before)
+{
+    QByteArray reason = fatalWords(line);
+    dropPrefix(reason, "Network error: ");
+    if (!reason.isEmpty())
+        return reason;
+    reason = line;
+    if (dropPrefix(reason, "ssh_init: ") || before == "Unable to open connection:")
+        return reason;
+    return QByteArray();
+}
+
+/// A line whose reason says that the tool could not connect or lost the
+/// connection; before is the line above it.
 bool unreachableLine(const QByteArray &line, const QByteArray &before)
 {
     static const char *const reasons[] = {
@@ -58,18 +91,7 @@
         "Temporary failure in name resolution",
         "Software caused connection abort",
     };
-    QByteArray reason = fatalWords(line);
-    if (reason.startsWith("Network error: "))
-        reason = reason.mid(15);
-    if (reason.isEmpty() && line.startsWith("ssh_init: "))
-        reason = line.mid(10);
-    if (reason.isEmpty() && before == "Unable to open connection:")
-        reason = line;
-    for (const char *known : reasons) {
-        if (!reason.isEmpty() && reason.startsWith(known))
-            return true;
-    }
-    return false;
+    return startsWithAny(failureReason(line, before), reasons);
 }
 
 } // namespace
